PEM files that an editor or shell saves with a byte order mark, as UTF-16 or as UTF-8 with the begin line first, are not recognised as PEM today. Their keys and certificates should be read like those of plain 8-bit text, without converting the file first.

readDocuments builds its string_view straight over the bytes from readWhole and hands that view to findBeginLine, so it assumes one byte per character and no prefix. In UTF-16 a zero byte stands beside each ASCII character, so the view never contains the begin line as a run of plain characters. With UTF-8 the three bytes EF BB BF stand directly before the first dash, and findBeginLine probably accepts a begin line only at the start of the text or of a line. In both cases the file presumably ends up as one DER document, which the commands for certificates and keys cannot parse.

I want to convert the text once, before the search, and not teach the search about encodings. The body and header positions are pointers into the same text, so everything after the conversion can work on 8-bit characters unchanged. The byte order mark is the only trigger, because guessing UTF-16 from zero bytes could misread real DER. The converted copy has the type Bytes, since it may hold a private key and that type wipes its memory on release. Reserving the space first also avoids copies during growth.

For example, a little-endian file starting FF FE 2D 00 2D 00 gives findBeginLine exactly those bytes today; afterwards the text starts with two dashes. A file starting EF BB BF 2D 2D gives a text that starts with 2D 2D. Without a mark the helper returns an empty buffer, and the view covers file as before.

A UTF-16 unit outside ASCII becomes a question mark, so a comment in another script before the block still counts as text, while a zero character stays zero. An odd last byte is ignored. The file buffer itself is not modified, so a marked file without a begin line should still come back with its original bytes; that is worth a check. Tests should pin down both UTF-16 byte orders, UTF-8 with the begin line first, a non-ASCII comment before the block, and a marked file without any block.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// The text behind a byte order mark, one byte per character: UTF-8 as it is, UTF-16 with a question mark for each unit
+// outside ASCII. Empty when the file has no mark.
+Bytes textBehindMark(const Bytes& file)
+{
+    const std::string_view bytes(characters(file), file.size());
+    if (bytes.starts_with("\xEF\xBB\xBF")) return Bytes(file.begin() + 3, file.end());
+    const bool little = bytes.starts_with("\xFF\xFE");
+    Bytes text;
+    if (!little && !bytes.starts_with("\xFE\xFF")) return text;
+    text.reserve(file.size() / 2);
+    for (std::size_t i = 2; i + 1 < file.size(); i += 2) {
+        const std::uint8_t low = file[little ? i : i + 1], high = file[little ? i + 1 : i];
+        text.push_back(high == 0 && low < 0x80 ? low : std::uint8_t{'?'});
+    }
+    return text;
+}
+
 Status decodeBody(Bytes& bytes, const char* body, std::uint32_t length)
 {
     // The first call passes a null buffer to ask for the size; only STATUS_BUFFER_TOO_SMALL means
@@ -67,7 +84,10 @@
 std::vector<Document> readDocuments(const std::string& path)
 {
     Bytes file = readWhole(path, DOCUMENT_LIMIT);
-    const std::string_view text(characters(file), file.size());
+    // The search runs on the converted text when there is a byte order mark; file itself stays as it was read.
+    const Bytes converted = textBehindMark(file);
+    const Bytes& source = converted.empty() ? file : converted;
+    const std::string_view text(characters(source), source.size());
     std::vector<Document> documents;
     std::string label;
     std::size_t at = findBeginLine(text, 0, label);
